The star map's info card and details window say very little in the log when something goes wrong. A location without a text shows its raw key, but the log does not say which keys were tried. A spy camera request that finds no world view vanishes silently, and so does a card whose location leaves the view. The details window ignores a missing location or diary entry without a word, and undated entries and over-long subtitles pass unremarked. Please log these cases, and what each panel shows, without repeating the same missing text. What the player sees must not change.

Several paths in these two panels end in a fallback that looks the same from outside as normal behaviour. The most common is ShownText. When FirstRealText finds nothing and GetText answers with the key itself, the function escapes that key and returns it, so the player reads a raw key on the card. The log gets nothing from this function, although it holds the complete list of keys that were tried, which is what someone fixing the text table needs.

I keep the return values of ShownText exactly as they are and split the final conditional expression. An empty list, or a text that differs from keys.back(), returns t at once. What remains is the missing case, where I log the key that is displayed and then one line for each key tried before it. I use separate lines because the number and length of the keys vary, and a single joined line could become unwieldy. The escaped key is returned as before.

Take a list holding "A" and "B" for which neither has a text, with GetText returning "B". Today the result is "B" and this function writes nothing. With the new lines the result is still "B", and the log says that there is no text for "B" and that "A" was tried before it. If "A" does have a text, that text comes back through the early return and nothing is logged.

The risk in that place is repetition. The same location can be selected many times, and other code may ask for these texts more often than the panels do, which I would still have to check. So a function-local static remembers the lists already reported, and each distinct list is reported once. I compare the whole list rather than only its last key, because the earlier keys can depend on the active mission. A different mission may therefore bring a list that deserves its own report. A linear std::find is enough, since the collection only grows by texts that are really missing, and the GUI runs on the main thread, so no lock is needed.

The deferred spy camera call has two silent outcomes that mean different things. A null SpyTarget is the harmless leftover of a second click, and I keep that quiet. A target without a world view means that the player pressed the button and nothing happened, and that is worth a line. The new line does not read the location's name. Today the pointer is not dereferenced when WorldView() returns null, and without a world view the location may already be gone. The click handler has probably named the location already, so the two lines read together.

SetLocation already logs when it is given no location, but a valid one leaves no trace there. I add a line with the name and the detection level, plus a remark when LocationIcon returns null. It is written only when the location differs from the one the card already holds, so choosing the same location again adds nothing. The comparison has to be made before mLocation is overwritten, which is why the flag is computed first. The line comes before the text is resolved, so a report of missing text from LocationInfoText follows the location it belongs to.

In OnUpdate the card drops a location that no marker confirms. From the player's side the card simply disappears. There are two causes: the current system view has no marker for the location, or there is no system view at all. Today they cannot be told apart. I move v out of the if condition so that the message can say which of the two applies. The loop and the comparison stay as they are.

It is tempting to put the location's name into that message, but the existing comments warn that a location that left the view may be gone. The code deliberately compares pointers and reads nothing through mLocation. A diagnostic must not turn a safe check into a read of freed memory, so the message leaves the name out and relies on the line from SetLocation. It also cannot repeat at every update, because mLocation becomes null right after it, and the next update skips the block.

ShowLocation and ShowDiaryEntry both return silently on a null argument, while the info panel logs the same situation. The star map screen and the diary both call into this window, so a caller passing null should leave a trace. I use the info panel's wording for both methods and update the comment on ShowLocation, which says that a null location changes nothing. For valid arguments, each method logs what the window now holds. The diary line also gives the body size in bytes and the entry's location, so an empty body or an unresolved location stands out.

A diary entry has two more quiet weaknesses. DiaryDateText is asked with an empty fallback, so an entry without a date loses the date in its header and can end up with an empty subtitle. The subtitle is also passed to SetTextRight with a limit of 64 characters. A subtitle of 70 characters therefore loses its last six today without any sign. With the new lines it is drawn the same way, and the log gives 70 as the length and 64 as the number drawn.

I could report the cut in Rebuild, where the limit is applied, but Rebuild probably runs again for each step of a scroll, so one entry would fill the log. ShowDiaryEntry runs once per request, so the check belongs there. Two methods then need the same number, so I give it a name, kSubtitleChars, and use it in both. A subtitle of exactly 64 characters fits and is not reported, which is why the comparison is strictly greater.

The tests should mainly pin down that results do not move: the same texts for found and missing keys, the same header, subtitle and body for an entry, and unchanged contents after a null argument. If the log can be captured, I would check that a missing text is reported once across two requests, that another list of keys gets its own report, and that subtitles of 64 and 65 characters fall on opposite sides of the limit. A dropped location should produce one line, not one per update.

@@ -59,9 +59,23 @@
     std::string t = smpanels::FirstRealText(keys, ProbeText);
     // No key has a text: the last one is shown, a missing text.
     if (!keys.empty() && t == keys.back()) t = GetText(keys.back().c_str());
+    if (keys.empty() || t != keys.back()) return t;
+    // Each list of keys is reported once, however often its text is asked for. The whole list is
+    // compared, so that another mission's keys get a report of their own.
+    static std::vector<std::vector<std::string>> reported;
+    if (std::find(reported.begin(), reported.end(), keys) == reported.end()) {
+        reported.push_back(keys);
+        LogPrint("star map: no text for \"%s\", the key is shown instead", keys.back().c_str());
+        for (size_t i = 0; i + 1 < keys.size(); ++i)
+            LogPrint("star map: tried before it: \"%s\"", keys[i].c_str());
+    }
     // The key itself carries the location's name: shown as written.
-    return !keys.empty() && t == keys.back() ? smpanels::EscapeRichText(t) : t;
-}
+    return smpanels::EscapeRichText(t);
+}
+
+// The most characters of a diary entry's subtitle that are drawn. ShowDiaryEntry reports a longer
+// one, Rebuild cuts it.
+constexpr int kSubtitleChars = 64;
 
 float ScreenH(GSStarMap* s) { return s ? float(s->Height()) : 768.0f; }
 
@@ -149,7 +163,12 @@
         SpyTarget = l;
         // The single scene replaces the star map: not inside its handler.
         RunLater([] {
-            if (GVSpace* v = WorldView(); v && SpyTarget) v->SetSingleScene(SpyTarget);
+            GVSpace* v = WorldView();
+            // Without a world view the location may be gone too, so its name is not read here.
+            if (v && SpyTarget)
+                v->SetSingleScene(SpyTarget);
+            else if (SpyTarget)
+                LogPrint("star map: the spy camera does nothing, there is no world view");
             SpyTarget = nullptr;
         });
         return;
@@ -206,8 +225,12 @@
         LogPrint("star map: the info panel was given no location");
         return;
     }
+    const bool changed = l != mLocation;
     mLocation = l;
     mIcon = mScreen->LocationIcon(l);
+    if (changed)
+        LogPrint("star map: the info panel shows \"%s\" (detection level %d%s)", l->Name.c_str(),
+                 int(l->DetectionLevel), mIcon ? "" : ", no icon");
     mInfoText = LocationInfoText(l);
     UpperCaseText(mInfoText);
     const float w = TexImageWidth(mTexTop) - 8;
@@ -234,9 +257,13 @@
         bool shown = false;
         // Only pointers are compared, so mLocation itself is not read before a marker confirms it.
         // Without a current system view nothing matches and the location is dropped.
-        if (USystemView* v = CurrentSystemView())
+        USystemView* v = CurrentSystemView();
+        if (v)
             for (const auto& m : v->Markers()) shown = shown || m->Location == mLocation;
         if (!shown) {
+            // The location may be gone, so its name is not read: SetLocation has logged it.
+            LogPrint("star map: the info panel lets its location go, %s",
+                     v ? "it has no marker in the current system" : "there is no system view");
             mLocation = nullptr;
             EnableButtons();
         }
@@ -374,10 +401,14 @@
     UpdateAbsoluteRect();
 }
 
-// A null location changes nothing. Clearing mEntry makes Rebuild and OnDraw leave out the title,
-// subtitle and separator.
+// A null location is logged and changes nothing else. Clearing mEntry makes Rebuild and OnDraw leave
+// out the title, subtitle and separator.
 void GSSM_DetailsPanel::ShowLocation(ULocation* l) {
-    if (!l) return;
+    if (!l) {
+        LogPrint("star map: the details window was given no location");
+        return;
+    }
+    LogPrint("star map: the details window shows the location \"%s\"", l->Name.c_str());
     mLocation = l;
     mEntry = nullptr;
     mHeader = mTitleCaption;
@@ -401,7 +432,10 @@
 // The strings are copied but the record is kept by pointer and handed out by DiaryEntry(), so it
 // must outlive that use.
 void GSSM_DetailsPanel::ShowDiaryEntry(const smpanels::DiaryRecord* e) {
-    if (!e) return;
+    if (!e) {
+        LogPrint("star map: the details window was given no diary entry");
+        return;
+    }
     mEntry = e;
     mLocation = nullptr;
     const std::string date = DiaryDateText(*e, "");
@@ -420,6 +454,13 @@
     else
         mEntrySubtitle = date;
     mBody = e->Text;
+    // Logged here and not in Rebuild, which runs again while the text scrolls.
+    LogPrint("star map: the details window shows the diary entry \"%s\" (%d bytes of text, location: %s)",
+             mEntryTitle.c_str(), int(mBody.size()), where ? where->Name.c_str() : "none");
+    if (date.empty()) LogPrint("star map: the diary entry \"%s\" has no date", mEntryTitle.c_str());
+    if (mEntrySubtitle.size() > size_t(kSubtitleChars))
+        LogPrint("star map: the subtitle of the diary entry \"%s\" has %d characters, only %d are drawn",
+                 mEntryTitle.c_str(), int(mEntrySubtitle.size()), kSubtitleChars);
     ResetScroll();
     mBar->Show(false);
     mHeaderHeight = mMaxScroll = 0;
@@ -506,7 +547,7 @@
         if (!mEntrySubtitle.empty()) {
             mHeaderHeight += 4;
             mSubtitleBuf->SetTextRight(guiPoint{c.x2, c.y1 + mHeaderHeight}, mEntrySubtitle.c_str(), 0xff80c0ffu,
-                                       GuiFontMedium, 64);
+                                       GuiFontMedium, kSubtitleChars);
             mHeaderHeight += float(GuiFontMedium->LineHeight());
         }
         const float sy = c.y1 + mHeaderHeight + 4;
